The background layers fuzz target leaves all input generation to libFuzzer, which knows nothing of the layout. A NUL byte that lands in the layer list or title list shifts the later parts. When layers are added or cut, the count at the head of the list usually stops matching, so a longer list is refused or its extra layers go unread.

Make generated inputs respect the three parts and regularly carry layer lists whose count fits their contents, while still producing refused lists. Combining two inputs should exchange whole parts. Existing inputs must be read exactly as today, and the target must still link with a driver that only replays inputs.

The target takes one byte string and cuts it at the first two NUL bytes into the layer list, the title list and the colour file. That cutting sits directly in `LLVMFuzzerTestOneInput`, and nothing tells libFuzzer about it. With no mutator of our own, libFuzzer changes the input as flat bytes, so the structure the target depends on survives only by luck.

The first weakness is the separators. Take an input whose bytes are `A`, NUL, `B`, NUL, `C`: `first` is 1 and `second` is 3, so the list is `A`, the titles are `B` and the colours are `C`. If a mutation puts another NUL inside a longer layer list, the tail of that list becomes the title list, and the old title list moves to the front of the colour file. One changed byte thus disturbs three files at once, and what libFuzzer learns about one part no longer carries over.

The second weakness is the count. `BackgroundLayerList::Read` takes a count first and then four values per layer, and it throws `FileError` when the count is outside 0 to `MostLayers` or when the list ends too early. A mutation that copies a layer leaves the count alone, so the copy is never read. One that cuts a layer leaves the count too high, so the list is refused. Getting from two layers to three requires two matching changes in different places, which blind mutation seldom makes together. The checks on built layers therefore probably see few list shapes beyond those of the starting inputs.

I want a custom mutator and a custom crossover, because that is where libFuzzer lets a target describe its layout. The alternative is to repair the count inside `LLVMFuzzerTestOneInput`, but that would change what every saved input means and would hide the refused lists, which are half of what this target is for. The run must keep taking bytes exactly as they come, so all the new knowledge belongs on the generating side.

To keep the two sides in agreement, the cutting moves into `InputParts::Split`, and both the run and the mutator use it. It gives the same parts as the present expressions: no NUL means only a list, one NUL means the titles run to the end, and anything after the second NUL, further NULs included, belongs to the colours. `Join` is its inverse, so splitting an input and joining it again returns the same bytes. The colours still fall back to the list's bytes when they are missing, and missing titles still become `TitleListWriter::Build(2)`.

An input can only carry colours after a title list, so `Join` writes them only when titles are present. When the mutator wants to work on the colours or the titles of an input without titles, it first puts in the same two-title list that the run would have used. That leaves the background's files unchanged while giving the mutation something to work on. Colours that are missing start from the list's bytes, which are what the run would have read for them.

For the count I do not want to count lines or tokens in the mutator, because that would be a second copy of the list's grammar, free to drift from the real one. `FitCount` asks the reader instead. It replaces the first number in the text and halves the interval between 0 and `MostLayers` + 1 until it finds the largest count the reader accepts. Halving is sound because a list that holds a given number of layers also holds any smaller number of them.

Consider a list with count 2 to which a mutation adds a copy of the second layer. Under the present lines such an input still has count 2, so the reader returns two layers and the third goes unseen. Under the new lines the probes are 32, 16, 8 and 4, all refused, then 2 and 3, both accepted, and the list leaves the mutator with count 3. That takes six reads of a short text, which should be small beside building a background.

If the reader refuses even a count of 1, or the text has no digit at all, `FitCount` returns the list untouched. One list mutation in four skips the fitting altogether, so counts that are too high, negative or out of range keep reaching the run, and the refusal path with the reader's own text stays exercised.

Calling the reader from the mutator has a cost. If it crashes there, libFuzzer probably saves the input it started from rather than the candidate. For exceptions I can avoid this: `IsRefused` answers yes only for `FileError` and treats anything else as accepted, so a candidate that provokes a foreign exception tends to be handed on, and the run then reports it with the right bytes. It also leaves out the `Fault` checks of `ReadLayers`, for the same reason. For a hard crash, the unfitted share of mutations still goes straight to the run.

The changes to the text itself come in two forms. One hands a single part to `LLVMFuzzerMutate`, so libFuzzer's dictionary and comparison hints still work, now inside one part. The other copies, moves or drops a run of whole lines, which is how a layer's values most plausibly come and go. `PickLine` never returns the start of the text, so the first line, where the count stands, keeps its place. In the list and the titles any NUL becomes a space afterwards. The colours may keep theirs, since they are the last part.

Size limits need care. `LLVMFuzzerMutate` must not be called with no room at all, so `MutateBytes` returns early when the buffer would be empty. Copied lines or a filled-in title list can exceed the limit, and `StoreInput` then returns 0 without touching the buffer, which makes libFuzzer try another mutation. Cutting the result to size would damage its last part, so refusing it is cleaner.

Crossover takes each part from one input or the other by a coin toss. If the titles come from an input that has none, the colours go too, as `Join` prescribes. The declaration of `LLVMFuzzerMutate` is weak so that a driver that only replays inputs, and therefore never calls the mutator, can still link this target without libFuzzer.

A test of this should pin down three things: that `Split` followed by `Join` reproduces inputs with zero, one, two and three NULs; that a three-layer list with a wrong count comes out of `FitCount` with count 3; and that an oversized result stores nothing. The run's own checks on layers, titles, colours and leftover engine objects keep their present strictness, and a saved input gives the same files as before.

@@ -15,6 +15,11 @@
 // The colour file is read as a level reads it and its colours filled into a
 // picture. Anything else (another exception, a crash, a leak, a huge
 // reservation) is a fault.
+//
+// Inputs are mutated part by part: libFuzzer's own mutations and changes of
+// whole lines stay inside one part, and most changed layer lists get the
+// count that fits the layers they hold, so that the runs reach past the
+// reader's refusals. Two inputs are crossed by exchanging whole parts.
 #include "content/formats/TitleListWriter.h"
 #include "engine/Engine.h"
 #include "engine/core/Error.h"
@@ -38,22 +43,69 @@
 #include "tests/support/common/ScopedEnvironment.h"
 #include "tests/support/menus/MenuHarness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+// libFuzzer's own mutation of a buffer. Weak, so that the target also links
+// with a driver that only replays inputs and never calls the mutator.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace
 {
 
 using namespace OrvaneEngine;
 using corvellan::content::TitleListWriter;
 using Mirabel::BackgroundLayerList;
+
+// The parts of an input. The first two end at a NUL byte and hold none; the
+// colour file is the rest and may hold more.
+struct InputParts
+{
+    std::string list;
+    std::optional<std::string> titles;
+    std::optional<std::string> colours;
+
+    static InputParts Split(const std::uint8_t* data, std::size_t size)
+    {
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        const std::size_t first = input.find('\0');
+        if (first == std::string::npos)
+            return {input, std::nullopt, std::nullopt};
+        const std::size_t second = input.find('\0', first + 1);
+        if (second == std::string::npos)
+            return {input.substr(0, first), input.substr(first + 1), std::nullopt};
+        return {input.substr(0, first), input.substr(first + 1, second - first - 1), input.substr(second + 1)};
+    }
+
+    // The input that splits into these parts. Colours have no place in an
+    // input without a title list and are then left out.
+    std::string Join() const
+    {
+        std::string input = list;
+        if (titles)
+        {
+            input += '\0';
+            input += *titles;
+            if (colours)
+            {
+                input += '\0';
+                input += *colours;
+            }
+        }
+        return input;
+    }
+};
 
 [[noreturn]] void Fault(const char* what)
 {
@@ -87,6 +139,26 @@
     {
         error = caught.GetText();
         return std::nullopt;
+    }
+}
+
+// Whether the reader refuses the list with a FileError. This serves the
+// mutator, where a fault would be reported with the wrong input: any other
+// exception counts as accepted, so that the input's own run meets it.
+bool IsRefused(const std::string& list)
+{
+    try
+    {
+        BackgroundLayerList::Read(*TextOf(list), BackgroundLayerList::FileName);
+        return false;
+    }
+    catch (const FileError&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
     }
 }
 
@@ -189,16 +261,16 @@
     return menus;
 }
 
-void BuildBackground(const std::string& list, const std::optional<std::string>& titles)
+void BuildBackground(const InputParts& input)
 {
     StartedMenus& menus = Menus();
     corvellan::test::MenuHarness& harness = menus.harness;
-    menus.Put("ui\\menus\\background\\background.ini", list);
+    menus.Put("ui\\menus\\background\\background.ini", input.list);
     // The data's own two titles, whose models WriteDefault wrote.
-    menus.Put("ui\\menus\\models\\background\\title_en.ini", titles ? *titles : TitleListWriter::Build(2));
+    menus.Put("ui\\menus\\models\\background\\title_en.ini", input.titles ? *input.titles : TitleListWriter::Build(2));
 
     std::string readerError;
-    const auto layers = ReadLayers(list, readerError);
+    const auto layers = ReadLayers(input.list, readerError);
     bool anyBuilt = false;
     for (const BackgroundLayerList::Layer& layer : layers.value_or(std::vector<BackgroundLayerList::Layer>()))
         anyBuilt = anyBuilt || layer.builtByBackground;
@@ -242,6 +314,114 @@
     }
 }
 
+// A number from 0 to limit - 1.
+std::size_t Pick(std::minstd_rand& random, std::size_t limit)
+{
+    return random() % limit;
+}
+
+// libFuzzer's own mutation of one part, which may grow by `room` bytes.
+std::string MutateBytes(const std::string& part, std::size_t room)
+{
+    std::string bytes = part;
+    bytes.resize(part.size() + room);
+    if (bytes.empty())
+        return bytes;
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), part.size(), bytes.size()));
+    return bytes;
+}
+
+// The start of a line after the first, or the end of the text: the first
+// line, where the count stands, keeps its place.
+std::size_t PickLine(const std::string& text, std::minstd_rand& random)
+{
+    const std::size_t end = text.find('\n', Pick(random, text.size() + 1));
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Copies, drops or moves a run of whole lines.
+std::string MutateLines(std::string text, std::minstd_rand& random)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::size_t first = PickLine(text, random);
+    std::size_t last = PickLine(text, random);
+    if (last < first)
+        std::swap(first, last);
+    const std::string run = text.substr(first, last - first);
+    const std::size_t kind = Pick(random, 3);
+    if (kind != 0)
+        text.erase(first, run.size());
+    if (kind != 1)
+        text.insert(PickLine(text, random), run);
+    return text;
+}
+
+// A changed layer or title list, without the NUL bytes that would end it early.
+std::string MutateText(const std::string& part, std::size_t room, std::minstd_rand& random)
+{
+    std::string text = Pick(random, 2) == 0 ? MutateLines(part, random) : MutateBytes(part, room);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The list with its first number, the count, made the largest one the reader
+// accepts; the list as it was when the reader accepts no layer of it.
+std::string FitCount(const std::string& list)
+{
+    const char* const digits = "0123456789";
+    std::size_t start = list.find_first_of(digits);
+    if (start == std::string::npos)
+        return list;
+    const std::size_t end = std::min(list.find_first_not_of(digits, start), list.size());
+    if (start > 0 && list[start - 1] == '-')
+        --start;
+    const auto withCount = [&](std::int32_t count)
+    { return list.substr(0, start) + std::to_string(count) + list.substr(end); };
+    // A list that holds so many layers holds any fewer: halving finds the most.
+    std::int32_t fits = 0;
+    std::int32_t tooMany = BackgroundLayerList::MostLayers + 1;
+    while (tooMany - fits > 1)
+    {
+        const std::int32_t count = fits + (tooMany - fits) / 2;
+        if (IsRefused(withCount(count)))
+            tooMany = count;
+        else
+            fits = count;
+    }
+    return fits == 0 ? list : withCount(fits);
+}
+
+// Changes one part; half of the time it is the layer list. A missing part is
+// first made what the run reads in its place.
+void MutateParts(InputParts& parts, std::size_t room, std::minstd_rand& random)
+{
+    const std::size_t part = Pick(random, 4);
+    if (part >= 2)
+    {
+        parts.list = MutateText(parts.list, room, random);
+        // The others keep the reader's refusals in the runs.
+        if (Pick(random, 4) != 0)
+            parts.list = FitCount(parts.list);
+        return;
+    }
+    if (!parts.titles)
+        parts.titles = TitleListWriter::Build(2);
+    if (part == 1)
+        parts.titles = MutateText(*parts.titles, room, random);
+    else
+        parts.colours = MutateBytes(parts.colours ? *parts.colours : parts.list, room);
+}
+
+// Hands an input to libFuzzer; 0, which makes it try again, for one too long.
+std::size_t StoreInput(const std::string& input, std::uint8_t* out, std::size_t maxSize)
+{
+    if (input.size() > maxSize)
+        return 0;
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
+
 } // namespace
 
 // The engine starts before the first input, so that its start-up does not
@@ -254,14 +434,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t first = input.find('\0');
-    const std::size_t second = first == std::string::npos ? first : input.find('\0', first + 1);
-    const std::string list = input.substr(0, first);
-    std::optional<std::string> titles;
-    if (first != std::string::npos)
-        titles = input.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-    BuildBackground(list, titles);
-    ReadColours(second == std::string::npos ? list : input.substr(second + 1));
+    const InputParts input = InputParts::Split(data, size);
+    BuildBackground(input);
+    ReadColours(input.colours ? *input.colours : input.list);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    InputParts parts = InputParts::Split(data, size);
+    MutateParts(parts, maxSize > size ? maxSize - size : 0, random);
+    return StoreInput(parts.Join(), data, maxSize);
+}
+
+// Each part is taken whole from the one input or the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    InputParts parts = InputParts::Split(data1, size1);
+    const InputParts other = InputParts::Split(data2, size2);
+    if (Pick(random, 2) == 0)
+        parts.list = other.list;
+    if (Pick(random, 2) == 0)
+        parts.titles = other.titles;
+    if (Pick(random, 2) == 0)
+        parts.colours = other.colours;
+    return StoreInput(parts.Join(), out, maxOutSize);
+}
